The tile seam test scrolls the course only one way: left and down together, with the sideways movement at half the rate of the downward one. Scrolling right, up, or along a single axis is never drawn, so a seam that shows only then goes unnoticed. Please cover left, right, down and up on their own, plus a right-and-up diagonal, for both window sizes, and keep the two present cases under their names. When a case fails, the message should give the movement on both axes and tell whether the seams run as columns or as rows.

The scroll loop takes one number, `offset`, and derives both axes from it with `Vec2(-offset * 0.5f, -offset)`. Both components are zero or negative, so the course only ever moves left and down. The x movement is also tied to half the y movement. The comment above the loop speaks of a whole tile "in both directions", but `offset` stops at 127/16, which is 7.9375 points, so x goes no further than 3.96875 points, about half of an 8-point tile.

Two kinds of scroll are therefore missing. The first is movement to the right or up, where the tiles on the left and bottom edges come into view instead of those on the right and top. The second is movement along one axis while the other rests at zero, which is what a plain horizontal or vertical scroll does. The present loop has one axis at rest only at step 0, where both are.

The direction belongs in `SeamCase`, next to `windowPixels`, because it is one more thing that distinguishes the cases. I add a `Vec2` holding the points moved on each axis for each point of `offset`, and the loop multiplies it by `offset`. The present movement then becomes the rate (-0.5, -1). At step 8, `offset` is 0.5 and the position is (-0.25, -0.5), both today and with the new rate, so `art_scale` and `fitted_window` keep drawing the same frames. For a case that moves right, the rate (1, 0) gives (0.5, 0) at that same step, a position the present loop never reaches.

I considered an inner loop over directions inside the test body. The loop breaks at the first bad frame, though, so one bad direction would either hide the others or need extra bookkeeping. Separate parameters give each direction its own test name and its own result. Combining two parameter lists with `::testing::Combine` would be shorter, but it would rename the two present cases, and somebody may filter on those names. Listing the cases in `::testing::Values` keeps both names as they are and lets the new ones extend them, as in `art_scale_left`.

A free choice of rate brings one risk: a scroll that is too fast moves the tiles out of part of the view, and the scan would count the uncovered area as seams. As I know the grid, it reaches one 8-point tile beyond the design area on every side, but the loop that lays the tiles still has to be checked for that. With a rate of 1 the largest movement is 7.9375 points, which leaves a sixteenth of a point of cover at the trailing edge. So I assert before the loop that neither component of the rate exceeds 1 in size. Someone who later adds a faster case gets a clear failure there, not a misleading seam.

The failure text has to follow the new freedom. Today it prints `offset` alone, which is enough while the direction is fixed but ambiguous once it varies. Printing the actual movement on both axes makes the frame easy to reproduce, because those are the two values given to `setPosition`.

The other thing worth knowing on a failure is which way the seam runs. Today the message gives a pixel count and the first bad pixel. Suppose a single pixel column at x = 15 is wrong over the full height of the 80-pixel window: the message reports 80 pixels and first (15, 0), and a wrong row would also report 80 pixels. I therefore count the bad pixels per column and per row, and report how many columns and rows are wrong from edge to edge. For that example the text ends with 1 columns and 0 rows.

The verdict itself does not change. The tolerance of 6 per channel stays, `seams` still counts every pixel outside it, and `EXPECT_EQ(seams, 0)` remains the check. The column and row counts only feed the message, so a broken or partial line that spans no full row or column still fails and simply reports zero for both.

I expect the new cases to pass. At 2 or 2.25 pixels a point, moving by sixteenths of a point places the tile edges at the same fractions of a pixel whether the course moves left or right, and the same holds for down and up. The present cases already go through those fractions on each axis, so the new cases add combinations and the other edges of the view, not finer steps.

The cost is ten more parameter values, each drawing up to 128 small frames in a window of its own. `std::count`, the floating-point `std::abs` and `std::vector` need their standard headers, so I include `<algorithm>`, `<cmath>` and `<vector>`. The comment at the top of the file should also name the directions, since they are now part of what the test promises.

@@ -1,13 +1,16 @@
 // Tiles laid edge to edge, as the course background is, drawn through the window's own path: an
 // SDL renderer with linear filtering (SDL's offscreen video driver gives one without a display),
-// scrolled by fractions of a pixel. No row or column between two tiles may show the transparent
-// texels around the frame on the sheet.
+// scrolled by fractions of a pixel: left, right, down and up on their own, and along two diagonals.
+// No row or column between two tiles may show the transparent texels around the frame on the sheet.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -76,6 +79,7 @@
 struct SeamCase {
     const char* name;
     int windowPixels;  // the window's side: 80 is 2 pixels a point, as the art; 90 a fitted window
+    Vec2 scrollRate;   // points the course moves (x right, y up) for each point of scroll offset
 };
 
 class TileSeams : public ::testing::TestWithParam<SeamCase> {
@@ -112,10 +116,17 @@
             }
         }
 
-        // Scrolls of a sixteenth of a point at a time through a whole tile, in both directions.
+        // The tiles reach one tile beyond the design area on every side: a faster scroll would bring
+        // the bare clear colour into view, and the scan below would take it for a seam.
+        ASSERT_LE(std::abs(c.scrollRate.x), 1.0f);
+        ASSERT_LE(std::abs(c.scrollRate.y), 1.0f);
+
+        // Scroll offsets a sixteenth of a point apart through a whole tile; the case's rate turns
+        // each into a movement on both axes.
         for (int step = 0; step < 16 * 8; ++step) {
             const float offset = static_cast<float>(step) / 16.0f;
-            course->setPosition(Vec2(-offset * 0.5f, -offset));
+            const Vec2 moved = c.scrollRate * offset;
+            course->setPosition(moved);
             renderer.beginFrame();
             course->visit(renderer, AffineTransform::IDENTITY);
             backend.captureNextFrame();
@@ -123,20 +134,28 @@
             const Image& shot = backend.getCapture();
             ASSERT_EQ(shot.getWidth(), c.windowPixels);
             int seams = 0;
+            // Pixels off the tile colour in each column and row, to tell which way a seam runs.
+            std::vector<int> offInColumn(shot.getWidth(), 0);
+            std::vector<int> offInRow(shot.getHeight(), 0);
             std::string first;
             for (int y = 0; y < shot.getHeight(); ++y) {
                 for (int x = 0; x < shot.getWidth(); ++x) {
                     const Pixel p = shot.getPixel(x, y);
                     const bool off = std::abs(p.r - kTile.r) > 6 || std::abs(p.g - kTile.g) > 6 ||
                                      std::abs(p.b - kTile.b) > 6;
-                    if (off && seams++ == 0) {
+                    if (!off) continue;
+                    ++offInColumn[x];
+                    ++offInRow[y];
+                    if (seams++ == 0) {
                         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) +
                                 "," + std::to_string(p.g) + "," + std::to_string(p.b);
                     }
                 }
             }
-            EXPECT_EQ(seams, 0) << "scrolled " << offset << " points: " << seams << " pixels off the tile colour, first "
-                                << first;
+            EXPECT_EQ(seams, 0) << "scrolled (" << moved.x << ", " << moved.y << ") points: " << seams
+                                << " pixels off the tile colour, first " << first << "; off from edge to edge: "
+                                << std::count(offInColumn.begin(), offInColumn.end(), shot.getHeight()) << " columns, "
+                                << std::count(offInRow.begin(), offInRow.end(), shot.getWidth()) << " rows";
             if (seams) break;
         }
         pool.clear();
@@ -144,7 +163,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TileSeams,
-                         ::testing::Values(SeamCase{"art_scale", 80}, SeamCase{"fitted_window", 90}),
+                         ::testing::Values(SeamCase{"art_scale", 80, Vec2(-0.5f, -1.0f)},
+                                           SeamCase{"art_scale_left", 80, Vec2(-1.0f, 0.0f)},
+                                           SeamCase{"art_scale_right", 80, Vec2(1.0f, 0.0f)},
+                                           SeamCase{"art_scale_down", 80, Vec2(0.0f, -1.0f)},
+                                           SeamCase{"art_scale_up", 80, Vec2(0.0f, 1.0f)},
+                                           SeamCase{"art_scale_right_and_up", 80, Vec2(1.0f, 0.5f)},
+                                           SeamCase{"fitted_window", 90, Vec2(-0.5f, -1.0f)},
+                                           SeamCase{"fitted_window_left", 90, Vec2(-1.0f, 0.0f)},
+                                           SeamCase{"fitted_window_right", 90, Vec2(1.0f, 0.0f)},
+                                           SeamCase{"fitted_window_down", 90, Vec2(0.0f, -1.0f)},
+                                           SeamCase{"fitted_window_up", 90, Vec2(0.0f, 1.0f)},
+                                           SeamCase{"fitted_window_right_and_up", 90, Vec2(1.0f, 0.5f)}),
                          [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
